The tests for hovering over the plate and for "Extremos" repeat the same steps by hand. Checking a plot item and painting, moving the pointer and letting events settle, and switching "Extremos" before taking the screen picture are each spelled out again where they are needed. The calculation of the expected shape-function value and the search for the extreme nodes also sit in the middle of the test bodies, which hides what is being checked. Please make these tests state their steps and expectations briefly, with every check, tolerance and input unchanged.

The three tests here drive the viewer through a few short sequences, and each test writes them out in full. To show a plot item they call `check_item` and then `pass()`. To hover they call `test::mouse_move` with a `QPointF` built from `model_pixel`, pass `Qt::NoButton`, and then call `test::settle()`. To switch "Extremos" they set `CheckBox10`, call `pass()` and take `screen_picture()`. The sequences are correct, but a reader has to work through them each time before reaching the expectation.

The second half of each sequence is the part that matters most. If a new hover case leaves out `test::settle()`, it may read `status` before the viewer has handled the move, and a picture taken without `pass()` may show the state before the checkbox changed. Mistakes like these are easy to make when copying three statements and hard to see in review. Keeping each action together with the wait or paint it needs is the real gain here, more than the shorter text.

I put the actions in the `ValuesAnywhere` fixture, because they need `form`, `view` and the helpers the fixture inherits. `show_item` checks an item and paints, `hover` moves the pointer and settles, and `picture_with_extremos` sets the checkbox, paints and returns the screen. The shared viewer fixture serves other tests as well, and nothing here shows that they need these exact combinations, so I keep the helpers local.

The pick radius needs a decision. `hover` could take it as a parameter, since each hover is preceded by an assignment to `form->node_picker.radius`. I leave that assignment in the tests, because the radius is the condition that separates the cases: 2 means that no node is close enough to answer, and 8 lets node 11 answer. With the assignment next to the hover, the reader sees the condition by name instead of as a bare number in an argument list.

The coordinates stay in the tests for the same reason. Both hovers at a radius of 2 go to (2.15, 0.1), and I could hide that point in a helper for the inside of element 5. The first test then compares the reported x and y with 2.15 and 0.1, however, so hiding the input would separate it from its own expectation. Calling `hover(2.15, 0.1)` keeps the two together.

One hover differs from the others: it aims at (2.25, 0) and adds `QPointF(1, 1)`, so that the pointer is near the node and not exactly on it. I give `hover` an `offset` that defaults to a null point. For (2.15, 0.1) the event position is the pixel from `model_pixel` plus (0, 0), which is the position sent today. For (2.25, 0) it is that pixel plus (1, 1), again as today. The button argument is `Qt::NoButton` in both cases.

The other kind of clutter is reference arithmetic. The first test computes local coordinates, a table of node numbers and a double loop over `lagrange2` just to reach one `EXPECT_NEAR`. I move this into `element5_value`, a free function that takes the model and the point and stands next to `lagrange2`. It keeps the name of its element because the node table and the origin and size of the element are fixed in it; a more general name would promise something it does not do.

The arithmetic itself must not change, since the tolerance is 1e-12. At exactly (2.15, 0.1) the local coordinates are r = 0.3 and s = 0.2. The last branch of `lagrange2`, 2 * t * (t - 0.5), gives -0.12 for both of them, so node 17 in the far corner has a weight of 0.0144 under the present code and under the new code. The order of the loops and of the factors also stays, so the sum is accumulated in the same sequence. The function still receives the x and y read back from the status text, not the point that was aimed at, because the pointer lands on a whole pixel.

The "Extremos" test has a similar block, a scan of list 1 for the nodes with the smallest and largest value. I move it into `extreme_nodes`, which returns a small struct with `lo` and `hi`. A struct with named members is safer than a bare pair, where the two nodes could be swapped unnoticed, and it needs no further include. The test unpacks it into `lo` and `hi`, so the assertion that they differ and the loop over both nodes read as they do now.

Ties deserve care, because the mark is expected at one particular node for each extreme. The scan starts at node 1 and uses strict comparisons, so the first of several equal values wins. With values 0, -3, 5, 5 at nodes 1 to 4, today's loop ends with `lo` = 2 and `hi` = 3, since the second 5 is not greater than the first. `extreme_nodes` uses the same start and the same comparisons and returns 2 and 3 as well. I state the tie rule in its comment, because a non-strict comparison would quietly choose another node.

In the "Extremos" test the first picture is still taken directly with `screen_picture()`, before anything touches `CheckBox10`. Going through `picture_with_extremos(false)` would look more symmetrical, but it would set the checkbox before the reference picture and add another paint. The picture taken first should record the state the window is in after the list is shown. The helper therefore serves the two places where the checkbox really is switched: on for the marked picture, and off for the final comparison with the first one.

I leave the `dark` test and the pixel checks around each mark where they are. They are the substance of that test, and their messages name the node that failed. Wrapping them in a helper that returns a single bool would make a failure harder to read.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations still run with the same inputs: the value within 1e-12, the node text at a radius of 8, the empty status for "Malha Indeformada", and the picture returning to its first state once "Extremos" is off. All of these remain in the test bodies. I still have to build the file and run the three tests on a display, since the screen pictures depend on one.

@@ -35,6 +35,23 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+    // Checks item `item` of the plot list and paints the view.
+    void show_item(int item) {
+        check_item(item, true);
+        pass();
+    }
+    // Moves the pointer, no button down, to the pixel of the model point
+    // (x, y), shifted by `offset` pixels.
+    void hover(double x, double y, QPointF offset = {}) {
+        test::mouse_move(view, QPointF(model_pixel(x, y)) + offset, Qt::NoButton);
+        test::settle();
+    }
+    // The screen once "Extremos" is set to `checked` and the view painted.
+    QImage picture_with_extremos(bool checked) {
+        form->CheckBox10->setChecked(checked);
+        pass();
+        return screen_picture();
+    }
 
     QWidget* view = nullptr;
     QString status;
@@ -47,13 +64,37 @@
     return 2 * t * (t - 0.5);
 }
 
+// Value of list 1 at the file coordinates (x, y) inside element 5, by the
+// element's own quadratic interpolation.
+double element5_value(const ResultModel& m, double x, double y) {
+    const double r = (x - 2) / 0.5, s = y / 0.5;
+    const int rows[3][3] = {{9, 11, 12}, {13, 14, 15}, {10, 16, 17}};
+    double value = 0;
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            value += lagrange2(i, r) * lagrange2(j, s) * m.listas(rows[j][i], 1);
+    return value;
+}
+
+// The nodes of the smallest and the largest value of list 1; of equal values
+// the first node counts.
+struct ExtremeNodes {
+    std::size_t lo = 1, hi = 1;
+};
+ExtremeNodes extreme_nodes(const ResultModel& m) {
+    ExtremeNodes found;
+    for (std::size_t n = 2; n <= static_cast<std::size_t>(m.nnode); ++n) {
+        if (m.listas(n, 1) < m.listas(found.lo, 1)) found.lo = n;
+        if (m.listas(n, 1) > m.listas(found.hi, 1)) found.hi = n;
+    }
+    return found;
+}
+
 TEST_F(ValuesAnywhere, HoverOverAnElementShowsItsShapeFunctionValue) {
-    check_item(5, true); // list 1
-    pass();
+    show_item(5); // list 1
     // Away from every node: a pick radius smaller than the node spacing on screen.
     form->node_picker.radius = 2;
-    test::mouse_move(view, QPointF(model_pixel(2.15, 0.1)), Qt::NoButton);
-    test::settle();
+    hover(2.15, 0.1);
 
     const QRegularExpression format(
         QStringLiteral(R"(^Elem 5   (\S+) (\S+) (\S+)   Deslocamento w - passo 1: (\S+)   \(Nó (\d+)\)$)"));
@@ -66,45 +107,29 @@
     EXPECT_EQ(z, 0);
     EXPECT_EQ(m.captured(5), QStringLiteral("11"));
 
-    // The element's own quadratic interpolation at the point shown.
-    const double r = (x - 2) / 0.5, s = y / 0.5;
-    const int rows[3][3] = {{9, 11, 12}, {13, 14, 15}, {10, 16, 17}};
-    double expected = 0;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            expected += lagrange2(i, r) * lagrange2(j, s) * form->model.listas(rows[j][i], 1);
-    EXPECT_NEAR(value, expected, 1e-12);
+    // At the point shown, not the one aimed at: the pointer is on a whole pixel.
+    EXPECT_NEAR(value, element5_value(form->model, x, y), 1e-12);
 
     // Near a node the node answers, as before.
     form->node_picker.radius = 8;
-    test::mouse_move(view, QPointF(model_pixel(2.25, 0)) + QPointF(1, 1), Qt::NoButton);
-    test::settle();
+    hover(2.25, 0, QPointF(1, 1));
     EXPECT_TRUE(status.startsWith(QStringLiteral("Nó 11   2.25 0 0"))) << status.toStdString();
 }
 
 TEST_F(ValuesAnywhere, WithoutAFillOnlyNodesAnswer) {
-    check_item(1, true); // "Malha Indeformada": outlines, no value to show
-    pass();
+    show_item(1); // "Malha Indeformada": outlines, no value to show
     form->node_picker.radius = 2;
-    test::mouse_move(view, QPointF(model_pixel(2.15, 0.1)), Qt::NoButton);
-    test::settle();
+    hover(2.15, 0.1);
     EXPECT_EQ(status, QString());
 }
 
 TEST_F(ValuesAnywhere, ExtremosMarksTheNodesOfTheSmallestAndLargestValue) {
-    check_item(5, true);
-    pass();
+    show_item(5);
     const QImage off = screen_picture();
-    form->CheckBox10->setChecked(true);
-    pass();
-    const QImage on = screen_picture();
+    const QImage on = picture_with_extremos(true);
 
     const ResultModel& m = form->model;
-    std::size_t lo = 1, hi = 1;
-    for (std::size_t n = 2; n <= static_cast<std::size_t>(m.nnode); ++n) {
-        if (m.listas(n, 1) < m.listas(lo, 1)) lo = n;
-        if (m.listas(n, 1) > m.listas(hi, 1)) hi = n;
-    }
+    const auto [lo, hi] = extreme_nodes(m);
     ASSERT_NE(lo, hi);
     const auto dark = [](QRgb c) { return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60; };
     for (const std::size_t n : {lo, hi}) {
@@ -127,9 +152,7 @@
     const QPoint away = model_pixel(3.3, 0.7);
     EXPECT_EQ(on.pixel(away), off.pixel(away));
 
-    form->CheckBox10->setChecked(false);
-    pass();
-    EXPECT_EQ(screen_picture(), off);
+    EXPECT_EQ(picture_with_extremos(false), off);
 }
 
 } // namespace
